The search view's Refine verb should end the way the GlobalSearch command does. After GlobalSearch lists files, the view is visible, its window has the focus and the first row is selected if no row is. After Refine none of this is done, so the user must click a row before ShowFile or AddSelected can be used, and a hidden view can stay hidden with new results in it. Give Refine the same start and finish, and let both commands share them. ShowFile should open the rows that were selected when it started. Other verb results stay as they are.

OnGlobalSearch does three things around the search itself. It gives the search the main window, it records in m_shown whether the view's window is visible, and after a search that lists files it shows the window, focuses it and selects row 0 when GetSelCount() is 0. The Refine branch of OnVerbRequest does only the first of these. It fetches the main window with its own copy of the iPlugInWindows code, calls m_search.Refine(), ignores the bool that comes back, and answers 2.

The missing ending matters because the other verbs depend on the selection. SearchVerbState receives the count of selected rows, and ShowFile is enabled only while rows are selected. A search clears the result rows and fills them again, so the old selection is probably gone once Refine is done. The user then sees a fresh list in which nothing is selected.

Take a list of three files with row 2 selected, and a Refine that leaves two files. Under the present code the branch ends right after Refine(), so GetSelCount() is most likely 0. A ShowFile state query (kind 3) then answers 1, which is disabled. With the new code Refine() answers true and EnterResults finds no selected row, so it selects row 0. The same query then passes a count of 1 and answers 2, which is enabled.

The second gap is m_shown. OnGlobalSearch refreshes it from IsWindowVisible before each search, but Refine leaves whatever value the previous search stored. The view is meant to show itself when the first file is found, and m_shown probably decides whether that still has to happen. If it is true from an earlier search and the window has been hidden since, Refine can fill a list that nobody sees. Setting m_shown from the window's real state before Refine() removes that dependence on history.

I considered copying the eight lines at the end of OnGlobalSearch into the Refine branch. That would work today, but the difference between the two commands exists precisely because the steps are written out separately. I prefer one EnterResults function that both commands call, so that a later change to the ending reaches both of them. It is a free function taking a SearchPV&, because everything it needs is public: GetWindow, Show and GetOutlineWnd. The class declaration can therefore stay as it is.

Sending Refine through OnGlobalSearch is the other obvious idea, but it does not fit. That handler expects a cGlobalSearchMsg, fills its handled and listed fields, and calls GlobalSearch, whereas Refine opens the dialog on the files already listed. Only the steps around the search are common, so only those should be shared. The m_shown assignment stays a single line in each handler, since the member is private and a free function cannot set it.

EnterResults keeps the order that OnGlobalSearch has now. It returns at once without a window, calls Show(0) only when the window is not visible, then sets the focus, and then looks at the list. It selects row 0 only when the count is exactly 0, so an existing selection survives. For GlobalSearch the result is the same as before, because the function is called only when msg->listed is true.

For Refine I use the answer of m_search.Refine() as the condition. The declaration describes Refine as working like the interactive command, and GlobalSearch answers whether files are listed, so the bool probably means the same here. When the user cancels the dialog and earlier results are still listed, the view then takes the focus and keeps its selection, or selects the first row if there is none. When nothing is listed, the view is neither shown nor focused by this step.

The main window lookup becomes MainWindow(), which answers null when the window manager interface is missing and otherwise releases it after reading the handle. Both callers pass the result straight to SetMainWindow, as they do now with the conditional expression. The case without an interface is unchanged, and SetMainWindow still gets nullptr there.

ShowFile and AddSelected each walk the list with the same GetSel loop, so I move that loop into SelectedRows. This has one intended effect on ShowFile. Today it calls OpenRow between one GetSel and the next, and opening a file can move the focus or activate a window. If any of that touched the selection, the loop would go on with a changed list. Collecting the rows first means the command works on the selection it started with. For AddSelected nothing changes: with rows 1 and 3 selected out of five, rows is {1, 3} before and after.

A null list needs the same care as before. SelectedRows answers an empty vector in that case, so ShowFile opens nothing even without the explicit list test, and AddSelected still passes an empty vector. AddAll still passes a null row pointer to AddResultsToProject and does not read the selection, which I keep because the list may hold thousands of rows.

The remaining clutter in OnVerbRequest is the verb table and the local sRelease struct, and both get in the way of seeing what each verb does. RequestedVerb takes over the table and keeps the rule that a non-zero commandId decides and verbId counts only otherwise. Command 4426 still gives kVerbRefine, a request with commandId 0 and verbId kVerbAddAll still gives kVerbAddAll, and an unknown command still gives 0, for which the handler answers 0. The ids are all distinct, so returning at the first match gives the same verb as the present loop, which keeps the last one.

The project reference moves into a std::unique_ptr whose deleter calls Release(). The pointer is non-null in exactly the cases in which CurrentProject answered an index, so the project != nullptr argument of SearchVerbState keeps its meaning. The reference is still given back on each return after that point, including the state query and the disabled case. The cIndexProject object is declared in an inner block, so it is destroyed before the reference it borrows. I include memory for the pointer, and vector because the file names std::vector itself.

A test should drive the Refine verb with a dialog runner that accepts a request matching some of the listed files. It should check that the request's result is 2, that exactly one row is selected and it is row 0, and that a ShowFile state query then answers 2. A second case should hide the view first and expect it to be visible afterwards. It is also worth pinning that GlobalSearch leaves an existing selection alone, and that AddSelected adds only the selected files while AddAll does not depend on the selection.

@@ -2,6 +2,9 @@
 #include "searchpv.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "apphost.h"
 #include "brdocobj.h"
@@ -89,6 +92,56 @@
   iSourceIndex* m_index;
   iSrcFileList* m_files = nullptr;
 };
+
+// A reference to a source index, given back at the end of its scope.
+struct sReleaseIndex {
+  void operator()(iSourceIndex* index) const { index->Release(); }
+};
+using tIndexRef = std::unique_ptr<iSourceIndex, sReleaseIndex>;
+
+// The application's main window (null without one), which a search command hands to the search.
+HWND MainWindow() {
+  auto* windows = static_cast<iPlugInWindows*>(GetAppInterface(kIidPlugInWindowsId));
+  if (!windows) return nullptr;
+  HWND window = windows->GetMainWindow();
+  windows->Release();
+  return window;
+}
+
+// The view's verb a request names: by its command id when it has one, else by its verb id; 0 for
+// a verb that is not the view's.
+int RequestedVerb(const cVerbRequest& request) {
+  struct sVerb {
+    int verb;
+    uint16_t command;
+  };
+  static const sVerb kVerbs[] = {{kVerbRefine, 4426}, {kVerbShowFile, 4429}, {kVerbAddSelected, 4427}, {kVerbAddAll, 4428}};
+  for (const sVerb& v : kVerbs)
+    if (request.commandId ? request.commandId == v.command : request.verbId == v.verb) return v.verb;
+  return 0;
+}
+
+// The list's selected rows from the top down (none without a list).
+std::vector<int32_t> SelectedRows(cOutlinePaneListBox* list) {
+  std::vector<int32_t> rows;
+  const int count = list ? list->GetCount() : 0;
+  for (int row = 0; row < count; ++row)
+    if (list->GetSel(row) > 0) rows.push_back(row);
+  return rows;
+}
+
+// The end of a search command that leaves files listed: the view is visible and has the focus,
+// and the first row is selected unless rows are selected already.
+void EnterResults(SearchPV& view) {
+  HWND window = view.GetWindow();
+  if (!window) return;
+  if (!IsWindowVisible(window)) view.Show(0);
+  SetFocus(window);
+  cOutlinePaneListBox* list = view.GetOutlineWnd();
+  if (!list || list->GetSelCount() != 0) return;
+  sOutlineRowPos first{0, 0};
+  list->SelectRow(&first, FALSE, 0);
+}
 
 }  // namespace searchpv_local
 
@@ -207,46 +260,24 @@
 int SearchPV::OnGlobalSearch(cAgentMessage* message) {
   auto* msg = static_cast<cGlobalSearchMsg*>(message);
   msg->handled = true;
-  auto* windows = static_cast<iPlugInWindows*>(GetAppInterface(kIidPlugInWindowsId));
-  m_search.SetMainWindow(windows ? windows->GetMainWindow() : nullptr);
-  if (windows) windows->Release();
+  m_search.SetMainWindow(searchpv_local::MainWindow());
   m_shown = GetWindow() && IsWindowVisible(GetWindow());
   if (msg->args && msg->args->GetCount() > 0)
     msg->listed = m_search.GlobalSearch(msg->args);
   else
     msg->listed = m_search.GlobalSearch(nullptr, msg->recorded);
-  if (msg->listed && GetWindow() && !IsWindowVisible(GetWindow())) Show(0);
-  if (msg->listed && GetWindow()) {
-    SetFocus(GetWindow());
-    if (cOutlinePaneListBox* list = GetOutlineWnd(); list && list->GetSelCount() == 0) {
-      sOutlineRowPos first{0, 0};
-      list->SelectRow(&first, FALSE, 0);
-    }
-  }
+  if (msg->listed) searchpv_local::EnterResults(*this);
   return 0;
 }
 
 int SearchPV::OnVerbRequest(cAgentMessage* message) {
   auto* request = static_cast<cVerbRequest*>(message);
-  struct sVerb {
-    int verb;
-    uint16_t command;
-  };
-  static const sVerb kVerbs[] = {{kVerbRefine, 4426}, {kVerbShowFile, 4429}, {kVerbAddSelected, 4427}, {kVerbAddAll, 4428}};
-  int verb = 0;
-  for (const sVerb& v : kVerbs)
-    if (request->commandId ? request->commandId == v.command : request->verbId == v.verb) verb = v.verb;
+  const int verb = searchpv_local::RequestedVerb(*request);
   if (!verb) return 0;
   cOutlinePaneListBox* list = GetOutlineWnd();
   const uint32_t selected = list ? static_cast<uint32_t>(list->GetSelCount()) : 0;
-  iSourceIndex* project = searchpv_local::CurrentProject();
+  const searchpv_local::tIndexRef project(searchpv_local::CurrentProject());
   const int state = SearchVerbState(verb, selected, m_search.Results().RowCount(), project != nullptr);
-  struct sRelease {
-    iSourceIndex* index;
-    ~sRelease() {
-      if (index) index->Release();
-    }
-  } release{project};
   if (request->kind == 3) {
     request->result = static_cast<uint32_t>(state);
     return 1;
@@ -256,19 +287,17 @@
     return 1;
   }
   if (verb == kVerbRefine) {
-    auto* windows = static_cast<iPlugInWindows*>(GetAppInterface(kIidPlugInWindowsId));
-    m_search.SetMainWindow(windows ? windows->GetMainWindow() : nullptr);
-    if (windows) windows->Release();
-    m_search.Refine();
-  } else if (verb == kVerbShowFile && list) {
-    for (int row = 0; row < list->GetCount(); ++row)
-      if (list->GetSel(row) > 0) OpenRow(row);
+    // Refine starts and ends as the GlobalSearch command does.
+    m_search.SetMainWindow(searchpv_local::MainWindow());
+    m_shown = GetWindow() && IsWindowVisible(GetWindow());
+    if (m_search.Refine()) searchpv_local::EnterResults(*this);
+  } else if (verb == kVerbShowFile) {
+    // The rows are settled before the first file opens.
+    for (const int32_t row : searchpv_local::SelectedRows(list)) OpenRow(row);
   } else if (verb == kVerbAddSelected || verb == kVerbAddAll) {
-    searchpv_local::cIndexProject adding(project);
+    searchpv_local::cIndexProject adding(project.get());
     std::vector<int32_t> rows;
-    if (verb == kVerbAddSelected && list)
-      for (int row = 0; row < list->GetCount(); ++row)
-        if (list->GetSel(row) > 0) rows.push_back(row);
+    if (verb == kVerbAddSelected) rows = searchpv_local::SelectedRows(list);
     AddResultsToProject(m_search.Results(), verb == kVerbAddSelected ? &rows : nullptr, adding);
   }
   request->result = 2;
